A successful tvxstat run opens the route-socket transport twice: once only to see whether the peer answers, then again for the handle it works with. Scripts that poll interfaces pay for that extra connection on every run. A run that succeeds should connect once, while failures to open keep their present messages, including the peer's path and error when it is unreachable.

Likewise, `--cntd --index N` without `--logical` can never succeed, so it should be refused without contacting the peer. It should give the same message and exit status 2 even when the peer is down.

At present `main` calls `lo_open` on the lower transport, closes the descriptor straight away with `lo_close`, and only then calls `rtslib_open(134)`. The first open exists purely for the error message: it separates a peer that cannot be reached from a failure inside `rtslib_open`. On a healthy system its answer is always the same and is thrown away. The cost is not just one system call. The default lower edge connects a Unix-domain socket and hands the peer one end of a socket pair as a control socket, so both sides set up and tear down a connection for nothing.

This matters because of how the tool is used. One invocation reports on one interface, so a script that watches many interfaces probably starts the command once per interface and per interval. The connection setup is then a fixed part of every run, and the peer sees two connections for each report.

The distinction between the two failures is worth keeping, but it is needed only after something has gone wrong. I therefore call `rtslib_open` first and probe only when it returns null. A helper, `fail_open`, does the probe and reports the result with the two existing texts. The alternative is to drop the probe and always print `last_log`, but that would lose the socket path and the plain `strerror` text, which are what an operator needs when the peer is down.

Moving the probe after the open raises two small points. `last_log` holds only the latest line, so `fail_open` copies it before probing; otherwise a line logged during the probe could replace the reason `rtslib_open` gave. I also save `errno` right after the failed `lo_open`, because the message calls `rts_peer_path` before it is complete and that call might change the value. The log hook still has to be installed before `rtslib_open`, as it is now, and the comment on `keep_log` needs to say that its text is used only when the peer can be reached.

The second needless connection is in the `--cntd` check. For an interface given by name it has to wait, because `resolve` decides whether the name is logical, and an unknown name should still be reported as unknown first. With `--index`, however, `logical` is simply what the option set, and the lookup is skipped. The answer is known before any socket is opened, so I refuse that case as soon as `name` exists. Both checks use one helper, `refuse_device`, so the wording and the status cannot drift apart.

Take `--index 5` with a reachable peer. Today that makes one connection for the probe and another for the handle; afterwards only the handle's connection is made. With the peer down, today the probe fails and the command prints "cannot reach the route-socket peer at", the path and the error, and exits with 1. Afterwards `rtslib_open` fails, the probe fails in turn, and the same line and status come out. That path now makes two attempts instead of one, which is a fair price on a failure.

Take `--cntd --index 5` without `--logical`. With a reachable peer, today it connects twice and then prints "--cntd takes a logical interface (index 5 is a device)" with status 2. Afterwards it prints the same line with no connection at all. With the peer down, today it reports the unreachable peer with status 1, and afterwards it gives the refusal with status 2. That is the one visible difference, and I think it is the better answer, since starting the peer would not make the command valid. One race is also worth knowing: if the peer comes up between the failed open and the probe, the message is the "cannot open the route socket" one with the logged text, which is still true.

A test should install a lower edge through `rts_lower_set`, or use a counting peer, and check that a successful report opens the transport once. It should also pin the unreachable message with its path, and the status 2 refusal for `--cntd --index 5` with no peer running. A device name with `--cntd` should still be refused after its lookup.

@@ -35,7 +35,8 @@
 // rtslib's log lines would go to syslog, and its fatal level would exit: the
 // command reports its own errors instead.
 std::string last_log;
-// Only the latest line is kept, and it is added to the message when rtslib_open fails.
+// Only the latest line is kept, and it is added to the message when rtslib_open fails although the
+// peer can be reached.
 void keep_log(rtslib_cookie *, void *, int, const char *text) { last_log = text; }
 
 // Returns 1, so "return fail(...)" both reports the problem and sets the exit status.
@@ -73,6 +74,30 @@
 
 // -2 is reported as an answer out of sequence; every other value is an errno, shown with strerror.
 const char *error_text(int err) { return err == -2 ? "answer out of sequence" : strerror(err); }
+
+// Reports why rtslib_open gave no handle. A throwaway open of the lower transport tells an
+// unreachable peer, reported with its path and errno, apart from a failure inside rtslib_open.
+// The probe is a connection of its own, so it is made only once rtslib_open has failed.
+int fail_open() {
+  // Copied first, so that a line logged during the probe cannot replace rtslib_open's.
+  const std::string why = last_log;
+  const rts_lower_ops *lo = rts_lower();
+  int probe = lo->lo_open(lo->lo_ctx);
+  if (probe < 0) {
+    int err = errno;  // kept before rts_peer_path can change it
+    char path[256];
+    return fail(std::string("cannot reach the route-socket peer at ") +
+                (rts_peer_path(path, sizeof path) ? path : "?") + ": " + strerror(err));
+  }
+  lo->lo_close(lo->lo_ctx, probe);
+  return fail("cannot open the route socket" + (why.empty() ? "" : ": " + why));
+}
+
+// Refuses --cntd for a device; returns the exit status of a usage error.
+int refuse_device(const std::string &name) {
+  fprintf(stderr, "tvxstat: --cntd takes a logical interface (%s is a device)\n", name.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -130,18 +155,10 @@
   // The log hook is set before rtslib_open so that the text of an open failure is captured in
   // last_log.
   rtslib_set_default_log(keep_log, nullptr);
-  const rts_lower_ops *lo = rts_lower();
-  // A throwaway open of the lower transport tells an unreachable peer, reported with its path and
-  // errno, apart from a failure inside rtslib_open.
-  int probe = lo->lo_open(lo->lo_ctx);
-  if (probe < 0) {
-    char path[256];
-    return fail(std::string("cannot reach the route-socket peer at ") +
-                (rts_peer_path(path, sizeof path) ? path : "?") + ": " + strerror(errno));
-  }
-  lo->lo_close(lo->lo_ctx, probe);
+  // With --index the options alone say that this is a device: no connection is needed to refuse it.
+  if (cntd && by_index && !logical) return refuse_device(name);
   rtslib_cookie *c = rtslib_open(134);
-  if (!c) return fail("cannot open the route socket" + (last_log.empty() ? "" : ": " + last_log));
+  if (!c) return fail_open();
 
   // When the interface is given by index, logical stays as --logical set it; otherwise resolve
   // decides it from the name.
@@ -150,12 +167,11 @@
     rtslib_close(c);
     return fail(err == ENOENT ? "no interface " + name : "cannot look up " + name + ": " + error_text(err));
   }
-  // This check can only be made after the lookup, because resolve is what decides whether the name
-  // is a logical interface.
+  // For an interface given by name this check can only be made after the lookup, because resolve is
+  // what decides whether the name is a logical interface.
   if (cntd && !logical) {
     rtslib_close(c);
-    fprintf(stderr, "tvxstat: --cntd takes a logical interface (%s is a device)\n", name.c_str());
-    return 2;
+    return refuse_device(name);
   }
   rts_ifstats_msg *st = nullptr;
   int cntd_status = -1;
